Preparing the documents for the extraction benchmark does far more work than it needs to. On an empty folder it draws and Group 4 codes 1860 pages, although the 10-, 100-, 250- and 500-page documents only repeat the first pages of the 1000-page one. Three of those four are read by the peer tools alone, yet they are also made when KESTRAVA_EXTRACT_BENCH_DIR is not set and no peer runs.

Normally draw each page once, and make the peers' documents only when that folder is given. File names, page contents, benchmark names and the reuse of existing documents must stay as they are.

The expensive part of starting this benchmark is the preparation in Window, before any case is timed. It calls Document for 10, kAppendedPages, 250 and 500 pages, and then for kDocumentPages. Document calls WriteScannedDocument for every file that is missing, and that function draws each A4 page at 300 dpi, codes it as Group 4 and saves the result.

On an empty folder that comes to 10 + 100 + 250 + 500 + 1000 = 1860 pages drawn and coded. The seed of a page is its index, so page 7 of the 10-page document has the same picture as page 7 of the 1000-page one. The comment at the top of the file says the same: scan-N.tif holds the first N pages of scan-1000.tif. So 860 of the 1860 pages are work done again for a result that is already available.

The second waste is who the documents are for. The append case copies a document of 10 or 1000 pages, and the window opens the 1000-page one. The documents of 100, 250 and 500 pages are there for the peer tools, as the comment on Window says. Peers run on these documents when the script sets KESTRAVA_EXTRACT_BENCH_DIR. Without that variable the files go to a private folder that is removed at exit, so 850 pages are drawn, coded, saved and then deleted unread.

The program already has the operation I need for the first point. KeepPageRange, declared in the page_extract.h header that this file includes for the extraction itself, writes pages a to b of a TIFF file as a new file and returns how many pages it wrote. It is the split command's routine, so it probably copies the stored strips without decoding them. A shorter document then costs roughly a file copy of its pages.

So I split the work of Document. WholeDocument draws the 1000-page file if it is missing, and that becomes the normal place where pages are drawn. CutDocument opens that file with OpenRegularFile and keeps pages 0 to pages - 1. Document returns the whole document for kDocumentPages, and for any other count it reuses the file that is there or cuts a new one.

KeepPageRange brings the range inside the pages the source has, so a source that is too short gives a shorter file and a smaller return value, not a failure. This matters because an existing document is used as it is: a scan-500.tif with too few pages would be reused by every later run in a given folder. CutDocument therefore compares the return value with pages and removes the file when they differ.

When the cut fails, Document falls back to WriteScannedDocument, which is exactly what happens today. One such case is a scan-1000.tif that is a symbolic link, because OpenRegularFile refuses links. I considered throwing instead, but that would stop a benchmark that works now, and the slow path still produces a correct document.

For the second point I move the reading of the environment variable into GivenFolder, which returns nullptr for an unset or empty value, the same test Folder makes now. Folder uses it to choose the folder, and Window uses it to decide whether the documents in kPeerPages are made. Both decisions then rest on one condition and cannot drift apart.

The 10-page document is still made in Window in either case, although BM_AppendPages would create it on demand through Document. Cutting it on demand would put file work between two cases while the window is open, and I prefer to have all preparation finished before the first measurement. Ten pages cost very little. I name the count kShortTargetPages and use it in the registration of BM_AppendPages too, so the prepared file and the registered case agree. The argument values are still 10 and 1000, so the benchmark names do not change.

Take an empty folder named by the variable. Today five calls draw 10, 100, 250, 500 and 1000 pages. With the new code, Document(10) finds no scan-10.tif, CutDocument asks for WholeDocument, and 1000 pages are drawn once. The 10 pages are then cut from that file, followed by 100, 250 and 500. That is 1000 pages drawn and 860 copied, and the folder holds the same five names.

With the variable unset, today's run also draws 1860 pages. The new run draws 1000, copies 10 and makes no other document. If instead a given folder already holds a scan-1000.tif with only 300 pages, the request for 500 pages gets 300 back from KeepPageRange, the short file is removed, and 500 pages are drawn as they are today. The request for 250 pages is satisfied by the cut.

There is one difference in a folder that is prepared by hand. If scan-1000.tif holds other pages than the drawn ones and the shorter files are missing, they are now taken from it, whereas today they are drawn regardless. That makes the comment about the first N pages true in this case as well, so I count it as a gain.

I considered drawing pages on several threads instead. That would shorten the 1000 pages that remain, but WriteScannedDocument belongs to a shared header and fills one strip in order, so it would need a second generator here. It would also leave the repeated and unread documents in place. Filling the page list of a job faster is not worth touching either, since a thousand integers are nothing beside a thousand coded pages.

What has to be checked is that a cut document is equivalent for its readers. The page count, the size, the 300 dpi resolution and the decoded pixels of scan-10.tif should equal those of the first ten pages of scan-1000.tif. The order of directories and strips within the file may differ from a drawn one, which could shift the append time on the 10-page target slightly, so an older figure for that case should be taken again before it is compared. A run without the variable should make only scan-10.tif and scan-1000.tif among the documents, and a second run in a given folder should write no document at all.

@@ -13,6 +13,9 @@
 // set (bench/extract_vs_libtiff.py sets it, runs the peers on the same documents and checks the
 // outputs left there by the last iteration), else to a private folder removed at exit. A
 // document already there is used as it is: scan-N.tif holds the first N pages of scan-1000.tif.
+// Only scan-1000.tif is drawn and coded; the shorter documents are cut from it, their pages
+// taken as it stores them (one that cannot be cut is drawn). Those that the peers alone read
+// are made only when the folder is given.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,29 +43,69 @@
 
 constexpr int32_t kDocumentPages = 1000;
 constexpr int32_t kAppendedPages = 100;
+// The shorter document BM_AppendPages appends to; the longer one is the whole document.
+constexpr int32_t kShortTargetPages = 10;
+// The documents no case here reads, only the peers: the pages they append, and those they put
+// into one file (beside the whole document).
+constexpr int32_t kPeerPages[] = {kAppendedPages, 250, 500};
+
+// The folder named by KESTRAVA_EXTRACT_BENCH_DIR, where peers may read the documents; nullptr
+// when none is named.
+const char* GivenFolder() {
+  const char* given = std::getenv("KESTRAVA_EXTRACT_BENCH_DIR");
+  return given != nullptr && *given != 0 ? given : nullptr;
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    const char* given = std::getenv("KESTRAVA_EXTRACT_BENCH_DIR");
-    if (given == nullptr || *given == 0) return BenchFolder();
+    const char* given = GivenFolder();
+    if (given == nullptr) return BenchFolder();
     fs::create_directories(given);
     return fs::path(given);
   }();
   return folder;
 }
 
+fs::path DocumentFile(int32_t pages) {
+  return Folder() / ("scan-" + std::to_string(pages) + ".tif");
+}
+
+// The 1000-page document, drawn and coded page by page when it is not there yet.
+std::string WholeDocument() {
+  const fs::path file = DocumentFile(kDocumentPages);
+  if (!fs::exists(file)) WriteScannedDocument(file.string(), kDocumentPages);
+  return file.string();
+}
+
+// Writes the first pages of the whole document to file, without drawing or coding them again.
+// False, with no file left, when the whole document cannot be opened or does not give them all
+// (a shorter file would be taken for the document by every later run).
+bool CutDocument(const fs::path& file, int32_t pages) {
+  const std::unique_ptr<TSourceFileStream> whole = OpenRegularFile(WholeDocument());
+  if (whole == nullptr) return false;
+  if (KeepPageRange(*whole, file.string(), 0, pages - 1) == pages) return true;
+  fs::remove(file);
+  return false;
+}
+
+// The document of the first pages, made when it is not there yet.
 std::string Document(int32_t pages) {
-  const fs::path file = Folder() / ("scan-" + std::to_string(pages) + ".tif");
-  if (!fs::exists(file)) WriteScannedDocument(file.string(), pages);
+  if (pages == kDocumentPages) return WholeDocument();
+  const fs::path file = DocumentFile(pages);
+  if (!fs::exists(file) && !CutDocument(file, pages)) WriteScannedDocument(file.string(), pages);
   return file.string();
 }
 
-// The window on the 1000-page document, opened once; the shorter documents the peers read
-// are written beside it.
+// The window on the 1000-page document, opened once. The shorter documents are made beside it
+// first, so that no case has to wait for one: the short target of BM_AppendPages always, those
+// of the peers only in a folder where peers can find them.
 TfrmMain& Window() {
   static std::unique_ptr<TfrmMain> window;
   if (window == nullptr) {
-    for (const int32_t pages : {10, kAppendedPages, 250, 500}) Document(pages);
+    Document(kShortTargetPages);
+    if (GivenFolder() != nullptr) {
+      for (const int32_t pages : kPeerPages) Document(pages);
+    }
     window = OpenWindow(Document(kDocumentPages));
     BeforeApplicationEnds().push_back([] { CloseWindow(window); });
   }
@@ -179,6 +222,12 @@
     Report(state, result, kAppendedPages, timer);
   }
 }
-BENCHMARK(BM_AppendPages)->ArgName("target")->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendPages)
+    ->ArgName("target")
+    ->Arg(kShortTargetPages)
+    ->Arg(kDocumentPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
